When two popup offers are due at once, both panels open over one shared dim. The dim stays at its authored place in the hierarchy, so with the dim authored beneath both panels, both look active and both take touches. While several panels on separate branches beside the dim are open, the dim should lie directly beneath the one drawn on top, so the others are darkened and cannot be tapped. When that panel closes, the dim should drop beneath the next one down. The authored order of the panels, and when the dim appears and disappears, should stay as they are.

Initialize gives every panel two subscriptions, and both handlers throw away the panel they receive. The shown handler calls PopupOfferPanel_OnPopupShown and the closed handler calls PopupOfferPanel_OnPopupClosed, with no word about which panel changed. As the opening comment of this source says, the dim comes up on a shown event and goes down once no offer is active. Nothing in that flow touches the dim's place among its siblings.

That matters because there is no queue for offers: two that are due at the same level preparation open both panels. UI is drawn in hierarchy order, and later siblings lie on top and probably receive the pointer first. A dim authored before all panels is therefore beneath both open ones. The player sees two bright panels, perhaps overlapping, and can tap a button of the lower one wherever the upper one leaves it uncovered.

Take a parent whose children are the dim at index 0, panel A at 1 and panel B at 2. Today A opens and then B opens, and the order stays dim, A, B, so A is neither darkened nor blocked. With the new placement, A opening leaves the dim at 0, because 0 is already directly beneath index 1. When B opens, the topmost index is 2, the dim moves to 1, and the order becomes A, dim, B. When B closes, A is the only open panel, at index 0 with the dim above it at 1, so the dim moves to 0 and the order is dim, A, B again.

The other obvious approach is to bring the latest panel to the end of the sibling list and put the dim just before it. I decide against it because it rewrites the authored order of the panels and could lift a panel over unrelated siblings that are meant to cover it. Moving only the dim keeps the relative order of everything else. The consequence is that the panel drawn on top wins, not the one opened last. If B is open first and A opens afterwards, A waits under the dim until B closes.

The placement needs nothing that has to be remembered between events, so it can be a file-local function that takes the blocker, the authored panel list and the panel that changed. It recomputes the topmost open panel each time. Keeping a stack of opened panels would need a new member in the class, and it could fall out of step if a panel were destroyed while open. A fresh scan over popupOfferPanels skips dead references by itself.

The two events come from inside the panel's own opening and closing, and I should not depend on the exact moment at which IsShown changes there. It is probably already up to date when the events are raised, but a mistake would be costly: a closed panel still counted as open would leave the dim on top of the remaining panel, and the player could tap nothing. So the handlers pass the panel along with its known new state, and IsShown is asked only of the other panels.

Panels need not be direct siblings of the dim. For each open one I walk up its parents until I reach a child of the dim's parent, and I compare the indices of those branches. Ignoring nested panels would be dangerous, because the dim could rise for a sibling panel and then stay above a nested one after the sibling closes. Two panels inside one container share a branch, so the dim lies beneath the container and both remain bright, which is all that moving the dim can do there. A panel outside the parent, or one inside the dim itself, does not count.

The index arithmetic has one trap. If the dim is below the topmost branch, taking it out shifts that branch down by one, so the target is topIndex - 1; if the dim is above, the target is topIndex itself. This relies on SetSiblingIndex giving the transform that index in the finished order, which is the natural counterpart of GetSiblingIndex but still has to be checked. When the dim is already in place I skip the call, so that a single panel directly above the dim causes no needless layout work.

The fade rule in SetInputBlocker stays. Only a change from inactive to active starts DoFade, so a second panel moves the dim with whatever alpha it has at that moment, and the first panel darkens at once. The shown handler places the dim before activating it, so it is never active at a stale index. The comment there speaks of a second panel opening over the first, which is no longer accurate for every order, so I reword it.

A test should give the dim and two panels one parent, open both, and check that the dim's sibling index is exactly one less than that of the upper panel. It should then close the upper panel and expect the dim directly beneath the other with IsInputBlocked still true. Further cases worth pinning down are opening the upper panel first, closing the lower one first, where the dim must not move, and a panel nested in a container.

@@ -2,19 +2,62 @@
  * Routes the controller's events to the panels and the panels' events back to one shared input
  * blocker. Initialize subscribes to both sides and fills the table from offer to panel. A show
  * request then finds its panel in that table, the opened panel raises its shown event and the dim
- * comes up; a closed event takes it down once the controller reports no active offer. Preparation
- * walks the authored list instead of the table and is ignored until Initialize has finished.
+ * comes up; a closed event takes it down once the controller reports no active offer. Both events
+ * also move the dim directly beneath the topmost open panel, so that of several open panels the
+ * lower ones wait behind it. Preparation walks the authored list instead of the table and is
+ * ignored until Initialize has finished.
  */
 #include "offers/PopupOfferControllerPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "offers/PopupOfferBase.h"
 #include "offers/PopupOfferController.h"
 #include "offers/PopupOfferPanelBase.h"
 #include "utilities/TweenUtilities.h"
+
+#include <algorithm>
+
+namespace {
+
+// The direct child of `parent` that `transform` is or sits under; null when it is elsewhere.
+const engine::Transform* FindBranch(const engine::Transform& parent, const engine::Transform& transform) {
+    const engine::Transform* branch = &transform;
+    while (branch && branch->parent() != &parent) branch = branch->parent();
+    return branch;
+}
+
+// Moves the blocker among its siblings to directly beneath the open panel drawn on top. Only the
+// blocker moves: the panels keep their authored order. The panel whose event is being handled
+// counts by `isChangedPanelOpen`, whatever it says of itself in the middle of its change.
+void PutBlockerBelowTopPanel(engine::RectTransform* blocker,
+                             const std::vector<engine::Ref<PopupOfferPanelBase>>& panels,
+                             const PopupOfferPanelBase& changedPanel, bool isChangedPanelOpen) {
+    if (!blocker) return;
+    engine::Transform& blockerTransform = blocker->transform();
+    const engine::Transform* parent = blockerTransform.parent();
+    if (!parent) return;
+    int topIndex = -1;
+    for (const auto& ref : panels) {
+        const PopupOfferPanelBase* panel = ref.get();
+        if (!panel) continue;
+        const bool isOpen = panel == &changedPanel ? isChangedPanelOpen : panel->IsShown();
+        if (!isOpen) continue;
+        // A panel inside the blocker is drawn over it wherever the blocker goes.
+        const engine::Transform* branch = FindBranch(*parent, panel->transform());
+        if (branch && branch != &blockerTransform) topIndex = std::max(topIndex, branch->GetSiblingIndex());
+    }
+    if (topIndex < 0) return;
+    // Taking the blocker out from below the panel shifts the panel down by one.
+    const int blockerIndex = blockerTransform.GetSiblingIndex();
+    const int newIndex = blockerIndex < topIndex ? topIndex - 1 : topIndex;
+    if (newIndex != blockerIndex) blockerTransform.SetSiblingIndex(newIndex);
+}
+
+}  // namespace
 
 void PopupOfferControllerPanel::Initialize(PopupOfferController& popupOffersController) {
     _popupOffersController.Reset(&popupOffersController);
@@ -38,8 +81,14 @@
             offer = nullptr;
         }
         panel->Initialize(offer);
-        panel->OnPopupShown.Subscribe(*this, [this](PopupOfferPanelBase&) { PopupOfferPanel_OnPopupShown(); });
-        panel->OnPopupClosed.Subscribe(*this, [this](PopupOfferPanelBase&, bool) { PopupOfferPanel_OnPopupClosed(); });
+        panel->OnPopupShown.Subscribe(*this, [this](PopupOfferPanelBase& opened) {
+            PutBlockerBelowTopPanel(inputBlocker.get(), popupOfferPanels, opened, true);
+            PopupOfferPanel_OnPopupShown();
+        });
+        panel->OnPopupClosed.Subscribe(*this, [this](PopupOfferPanelBase& closed, bool) {
+            PutBlockerBelowTopPanel(inputBlocker.get(), popupOfferPanels, closed, false);
+            PopupOfferPanel_OnPopupClosed();
+        });
         if (offer) _popupOfferPanelTable[offer] = engine::Ref<PopupOfferPanelBase>(panel);
     }
     // The authored alpha has to be read before the first fade, because SetInputBlocker sets the
@@ -91,8 +140,9 @@
     if (!blocker) return;
     engine::GameObject& object = blocker->gameObject();
     auto* dim = blocker->GetComponent<engine::Image>();
-    // Only a change from off to on fades. A second panel opening over the first would otherwise
-    // drop the dim to clear and fade it in again. The alpha is zeroed while the object is still
+    // Only a change from off to on fades. For a second open panel the dim at most changes its
+    // place among its siblings and keeps the alpha it has; fading again would first drop it to
+    // clear. The alpha is zeroed while the object is still
     // inactive, and hiding takes effect at once, without a fade.
     if (isActive && !object.activeSelf() && dim) {
         // The dim comes up with the pop-in rather than snapping on.
